The energy bar tests repeat themselves. The frictionless motion {5, 100, 10, 0} is written out both as a parameterized case and in the drawing test, and a comment quotes it a third time. Each test builds and resets its bars by hand. The drawing test works out the middle of a bar twice, and the 4e-7 rounding allowance appears in two branches. State each of these once, so that a changed value or layout needs one correction. Keep every check as strict as it is. A dissipated energy below its lower bound should name the tick, with or without friction.

These tests check two things: that the energies add up while a `Run` ticks, and that the chart paints bars of the right height. The checks themselves are sound. The weakness is in the setup and the coordinate arithmetic around them, which are repeated, so the same fact has to be kept true in several places.

The clearest case is the motion {5, 100, 10, 0}. It appears as the "undamped" entry of the parameterized suite and again as a local `p` in the drawing test. The parameterized test also has a comment that works out Em(0) = 0.0125 J for exactly those numbers, although its body runs for every regime. If someone changed the motion in one place, the other would silently become a different motion and the comment would describe neither reliably. I want one named constant, with the energy calculation next to it. Inside the parameterized test, the comment only needs to say that the energy at release is all elastic, because that is what the `ASSERT_NEAR` on `e0` relies on for every case.

The drawing test also calls `sampleMotion(computeMotionConstants(p), p, ...)` twice, first with 0.0 for the scale and then with 0.05 for the picture, and it reuses one mutable `s` for both. A reader has to notice that `s` changes meaning halfway through. A small function that gives the sample of the frictionless motion at a time `t` removes the repeated call. The release sample can then go straight into the bars, and `s` becomes a const that only ever means the drawn instant. I give that function no parameter for the motion, since both calls use the same one.

Each of the three tests declares an `EnergyBars` and then calls `reset` on it. A function that returns bars already scaled to a given release sample replaces the three pairs. It also lets each `bars` be const, which is valid because `valuesAt`, `draw` and `barHeight` are const members. `EnergyBars` holds a single double, so returning it by value costs nothing worth considering. The comment that speaks of `bars.reset` in the parameterized test has to be reworded, because that call no longer stands beside it.

I consider a shared fixture for the chart tests instead, holding a canvas and the bars. It fits badly. The test without energy needs no canvas, and its bars take a different release sample. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests would have to become fixture tests. Plain functions in the anonymous namespace do the job and leave the test names alone.

The pixel checks are the next repetition. Inside the loop, `x` is `barLeft(i)` plus half of `BarWidth`, and after the loop the same expression returns with index 3. Each check then subtracts from `Base` to get a row. What the test really asks is the colour at a given height in a given bar, so I let one function take the canvas, the bar index and a height above `Base`. The top pixel is at height `h`, the pixel above it is at `h + 1`, and the lowest pixel of the absent dissipated bar is at height 1.

I check the arithmetic with the Em bar. `Base` is 170 and `FullTop` is 24, so a full bar has height 146. For index 2, the left edge is 180 and the middle is x = 200. The present expressions read rows 170 - 146 = 24 and 170 - 146 - 1 = 23. With heights 146 and 147, the function reads the same rows, 24 and 23, at the same x. For the dissipated bar, both forms read x = 275 and y = 169. The same pixels are therefore compared with white.

The rounding allowance needs more care, because there the two branches overlap. Without friction, `EXPECT_NEAR(v.dissipated, 0, 4e-7 * e0)` bounds the loss on both sides. With friction, `EXPECT_GE` bounds it from below with the same figure. The lower bound is therefore common to every case, and only the upper bound belongs to the frictionless ones. I state the lower bound once, outside the condition, and keep an `EXPECT_LE` for `p.h == 0`. The allowance gets a name next to `e0`, on which it depends.

This is equivalent at the limits as well. `EXPECT_NEAR` accepts a difference equal to its tolerance, and so do `EXPECT_GE` and `EXPECT_LE`. A NaN fails both forms. For e0 = 0.0125 J the allowance is 5e-9 J. A frictionless loss of 3e-9 J passes before and after, while 6e-9 J fails before on the two-sided check and after on the upper bound. With friction, a loss of 6e-9 J passes in both forms, and -6e-9 J fails in both.

The one difference that someone running the tests can notice is in the failure messages. At present the damped branch prints no tick when the loss falls too low, although the frictionless branch does. With a single lower bound, the tick is streamed for all cases. A frictionless failure also reports the side that was crossed instead of a distance from zero. I leave the 2e-7 tolerance on the sum of the energies alone, because it covers a different quantity and is stricter.

No new test is needed, since the existing checks are the subject here and each of them has to survive. The things to confirm are that the parameterized cases keep their names and values, that the drawing test still uses t = 0.05 after scaling at t = 0, and that the zero-energy test still expects a height of 0 for both 0.0 and 1.0. `QColor` is already available through the canvas header, so no include changes. `OscillatorParameters` is a plain aggregate of four floats, so the shared motion can be `constexpr` and can be copied into a `BarsCase` directly.

@@ -21,18 +21,41 @@
     OscillatorParameters p;
 };
 
+// A motion without friction, released at 5 cm: Em(0) = 0.5·10·0.05² = 0.0125 J, all of it elastic.
+constexpr OscillatorParameters kUndamped{5, 100, 10, 0};
+
+// The sample of the kUndamped motion at time `t`.
+MotionSample undampedAt(double t) {
+    return sampleMotion(computeMotionConstants(kUndamped), kUndamped, t);
+}
+
+// Bars whose scale is the energy of `atRelease`.
+EnergyBars barsScaledTo(const MotionSample& atRelease) {
+    EnergyBars bars;
+    bars.reset(atRelease);
+    return bars;
+}
+
+// The colour in the middle of bar `index`, `height` pixels above Base: the top pixel of a bar
+// that is `height` pixels tall.
+QColor barPixel(const Canvas& canvas, int index, int height) {
+    const int x = EnergyBars::barLeft(index) + EnergyBars::BarWidth / 2;
+    return canvas.image().pixelColor(x, EnergyBars::Base - height);
+}
+
 class EnergyBarsAtEveryTick : public ::testing::TestWithParam<BarsCase> {};
 
 TEST_P(EnergyBarsAtEveryTick, addUpAndCountWhatFrictionTook) {
     const OscillatorParameters& p = GetParam().p;
     ondalis::Run run;
     run.settings().duration = 2;
-    // reset loads the parameters; bars.reset then takes the t = 0 sample as its reference energy.
+    // reset loads the parameters; the bars then take the t = 0 sample as their reference energy.
     run.reset(p);
-    EnergyBars bars;
-    bars.reset(run.sample());
+    const EnergyBars bars = barsScaledTo(run.sample());
     const double e0 = run.sample().em;
-    // For {5, 100, 10, 0}, Em(0) = 0.5·10·0.05² = 0.0125 J, all of it elastic.
+    // How far rounding alone may move the dissipated energy.
+    const double rounding = 4e-7 * e0;
+    // At release all of the energy is elastic.
     ASSERT_NEAR(e0, 0.5 * p.k * std::pow(p.x0 / 100.0, 2), 1e-6 * e0);
     run.start();
     for (int i = 0; i < 300; ++i) {
@@ -43,12 +66,11 @@
         // Exact equality: the dissipated value must be Em(0) minus the sample's em widened to
         // double, with no further rounding.
         EXPECT_EQ(v.dissipated, e0 - double(f.sample.em));
+        // With or without friction, the loss may dip below zero by rounding, but no further.
+        EXPECT_GE(v.dissipated, -rounding) << "tick " << i;
         if (p.h == 0) {
-            // Without friction the loss may only be rounding noise. With friction it may dip below
-            // zero by rounding, but no further.
-            EXPECT_NEAR(v.dissipated, 0, 4e-7 * e0) << "tick " << i;
-        } else {
-            EXPECT_GE(v.dissipated, -4e-7 * e0);
+            // Without friction it may not rise above rounding noise either.
+            EXPECT_LE(v.dissipated, rounding) << "tick " << i;
         }
     }
     if (p.h > 0) {
@@ -58,7 +80,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourRegimes, EnergyBarsAtEveryTick,
-                         ::testing::Values(BarsCase{"undamped", {5, 100, 10, 0}},
+                         ::testing::Values(BarsCase{"undamped", kUndamped},
                                            BarsCase{"undampedStiff", {-7.5f, 10, 1000, 0}},
                                            BarsCase{"underdamped", {5, 100, 10, 0.5f}},
                                            BarsCase{"critical", {5, 100, 10, 2}},
@@ -66,36 +88,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnergyBarChart, drawsEachBarToTheScaleOfTheInitialEnergy) {
-    const OscillatorParameters p{5, 100, 10, 0};
-    MotionSample s = sampleMotion(computeMotionConstants(p), p, 0.0);
-    EnergyBars bars;
-    bars.reset(s);
+    const EnergyBars bars = barsScaledTo(undampedAt(0.0));
     Canvas canvas;
     canvas.setImageSize(QSize(EnergyBars::Width, EnergyBars::Height));
     // At t = 0.05 the energy is split between Ec and Epe, so all three bars have some height.
-    s = sampleMotion(computeMotionConstants(p), p, 0.05);
+    const MotionSample s = undampedAt(0.05);
     bars.draw(canvas, s);
     const double values[] = {s.ec, s.epe, s.em};
     for (int i = 0; i < 3; ++i) {
         const int h = bars.barHeight(values[i]);
-        const int x = EnergyBars::barLeft(i) + EnergyBars::BarWidth / 2;
         ASSERT_GT(h, 0);
         // The bar's top pixel is painted and the pixel just above it is white, so each bar is
         // exactly barHeight tall.
-        EXPECT_NE(canvas.image().pixelColor(x, EnergyBars::Base - h), Qt::white) << i;
-        EXPECT_EQ(canvas.image().pixelColor(x, EnergyBars::Base - h - 1), Qt::white) << i;
+        EXPECT_NE(barPixel(canvas, i, h), Qt::white) << i;
+        EXPECT_EQ(barPixel(canvas, i, h + 1), Qt::white) << i;
     }
     // Without friction Em equals Em(0), so its bar spans the full height from Base to FullTop.
     EXPECT_EQ(bars.barHeight(s.em), EnergyBars::Base - EnergyBars::FullTop);
     // Nothing dissipated: no bar at all.
-    const int x = EnergyBars::barLeft(3) + EnergyBars::BarWidth / 2;
-    EXPECT_EQ(canvas.image().pixelColor(x, EnergyBars::Base - 1), Qt::white);
+    EXPECT_EQ(barPixel(canvas, 3, 1), Qt::white);
 }
 
 TEST(EnergyBarChart, drawsNoBarWhenThereIsNoEnergy) {
-    EnergyBars bars;
     // With zero initial energy there is no scale, and every value maps to a height of 0.
-    bars.reset(MotionSample{});
+    const EnergyBars bars = barsScaledTo(MotionSample{});
     EXPECT_EQ(bars.barHeight(0.0), 0);
     EXPECT_EQ(bars.barHeight(1.0), 0);
 }
